When the camera follows a target that has stopped, it never really arrives. Every frame closes only a fraction of the remaining gap, so the camera keeps creeping by ever smaller amounts, and its pose is rewritten each frame even when nothing visible changes.

Let the follow come to rest: once the remaining gap is imperceptibly small, in position or in rotation, the camera should land on the target's value and then be left alone until the target moves noticeably away. Target movements below that size may go unfollowed until they add up. Follow rates and larger gaps should behave as today.

Update reads the followed transform and then calls SetRotation and SetPosition on the camera without any condition. The new values come from motion::FollowRotation and motion::FollowPosition, which close rate × dt of the gap, clamped to 1. At rate 10 and a 0.02 s frame that is 0.2 of the gap, so 0.8 of it is left after each frame. Only a frame of 0.1 s or longer lands on the target's pose, as the comment in Update says.

The need follows from that arithmetic. Behind a target that stands still, the gap shrinks geometrically but does not become zero by design; it only stops shrinking when float rounding swallows the step. Both setters still run every frame, and moving a Transform marks its whole subtree dirty, so a camera that looks still keeps invalidating the world values of everything below it. The pose it holds is also always slightly short of the target's.

I want two things from the follow: a last step that lands on the target's value, and no writes afterwards. For that I need a tolerance for each part of the pose. For position, 0.001 world units is far below anything a player can see. The two parts should rest independently, because cameraTargetSpeed and cameraTargetSpeedRotation are separate rates and one part may arrive well before the other.

For rotation, AngleBetween from Euler.h looks like the obvious measure, but an angle obtained through an arc cosine is probably very coarse near zero in single precision, which is exactly where I need it. The length of the difference of the two quaternions stays precise there. For unit quaternions a length of 0.0001 corresponds to a turn of about 0.01 degrees. Since q and -q are the same rotation, I have to add the two instead of subtracting them when their dot product is negative; otherwise a camera already facing the right way could look far from its goal.

I test the tolerance twice per part. Before the step, a gap within the tolerance means there is nothing to do, and the setter is not called. After the step, a remaining gap within the tolerance is replaced by the goal itself. I prefer this to comparing the current value with the goal exactly, because a world pose read back through a parent, or renormalised, may differ in the last bits, and an exact comparison could then keep writing indefinitely. The price is that a camera which starts within the tolerance stays where it is.

With numbers: if the position gap is 0.0012 units and the factor is 0.2, the present code leaves 0.00096 units, then about 0.00077, and goes on writing. With the tolerance, 0.00096 is below 0.001, so that same frame puts the camera on the target's position and the next frame writes no position. From a gap of 1 unit, at the same rate and frame time, 0.8 to the power 31 is about 0.00099, so the camera lands on frame 31, apart from rounding. A gap of 10 units still becomes 8 units after one frame, exactly as it does now.

Paused frames and zero rates need no special case. With dt or the rate at 0 the factor is 0, so the step returns the current value. If that value was outside the tolerance before the step, it is still outside afterwards, and no landing happens; if it was inside, the method has already returned. The camera therefore does not jump while time stands still.

One visible difference remains for tiny movements. If the target shifts by 0.0005 units away from a resting camera, today the camera moves by 0.0001 units in the next frame, and afterwards it stays put until the shifts add up to more than 0.001. There is also a limit far from the origin: at coordinates of several thousand units, float spacing becomes comparable to the tolerance, and the step can stall before the gap gets small enough. In that case the follow simply behaves as it does now.

A test should let the camera follow a still target near the origin for about 40 frames of 0.02 s and check that it holds the target's position and rotation. It should then nudge the target by less than the tolerance and see the camera stay, and move it by a whole unit and see 0.2 of that gap closed in one frame. A case where the target's quaternion has the opposite sign is worth adding, and so is one with a zero frame time. The header comment should mention the resting state as well, since Update no longer writes a pose on every frame that has a target.

@@ -2,17 +2,56 @@
  * Turns requests from three static channels into a jump, a tweened flight or a per-frame follow.
  * Each request goes through ClearCameraTarget first, which drops the target and completes a
  * running flight. Requests are heard only between OnEnable and OnDisable, while Update does
- * nothing unless a target is set.
+ * nothing unless a target is set. The follow comes to rest: once the gap to the target is too
+ * small to see, the camera lands on the target's value and is not written again until the target
+ * has moved away. Position and rotation rest independently.
  */
 #include "game/gameplay/CameraController.h"
 
 #include "engine/core/Time.h"
 #include "engine/math/Euler.h"
+#include "engine/math/Vector.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
 #include "game/gameplay/Motion.h"
 
 namespace game {
+
+namespace {
+
+// A follow step closes only a fraction of the gap, so by itself it would creep on without arriving.
+// A gap of this size or less counts as closed.
+constexpr float kRestDistance = 0.001f;  // world units
+// Length of the difference of two unit quaternions; 0.0001 is a turn of about 0.01 degrees.
+constexpr float kRestTurn = 0.0001f;
+
+bool AtRest(const engine::Vector3& current, const engine::Vector3& goal) {
+    return glm::distance(current, goal) <= kRestDistance;
+}
+
+bool AtRest(const engine::Quaternion& current, const engine::Quaternion& goal) {
+    // q and -q are the same rotation: measure against whichever sign of the goal is nearer.
+    const bool opposite = glm::dot(current, goal) < 0.0f;
+    return glm::length(opposite ? current + goal : current - goal) <= kRestTurn;
+}
+
+// One frame of following. A resting value is not written, because every write marks the camera's
+// subtree dirty; a step that ends within the tolerance lands on the goal itself.
+void TurnToward(engine::Transform& t, const engine::Quaternion& goal, float rate, float dt) {
+    const engine::Quaternion current = t.rotation();
+    if (AtRest(current, goal)) return;
+    const engine::Quaternion next = motion::FollowRotation(current, goal, rate, dt);
+    t.SetRotation(AtRest(next, goal) ? goal : next);
+}
+
+void MoveToward(engine::Transform& t, const engine::Vector3& goal, float rate, float dt) {
+    const engine::Vector3 current = t.position();
+    if (AtRest(current, goal)) return;
+    const engine::Vector3 next = motion::FollowPosition(current, goal, rate, dt);
+    t.SetPosition(AtRest(next, goal) ? goal : next);
+}
+
+}  // namespace
 
 void CameraController::OnEnable() {
     SetTargetAction.Subscribe(*this, &CameraController::SetCameraTarget);
@@ -72,9 +111,10 @@
     const float dt = engine::Time::deltaTime();
     engine::Transform& t = transform();
     // At rate 10 and a 0.02 s frame this closes 0.2 of the remaining gap; from 0.1 s upwards the
-    // camera lands on the target's pose.
-    t.SetRotation(motion::FollowRotation(t.rotation(), followed->rotation(), cameraTargetSpeedRotation, dt));
-    t.SetPosition(motion::FollowPosition(t.position(), followed->position(), cameraTargetSpeed, dt));
+    // camera lands on the target's pose at once. With shorter frames it lands when the gap is down
+    // to the rest tolerance: a gap of 1 unit takes about 31 frames of 0.02 s.
+    TurnToward(t, followed->rotation(), cameraTargetSpeedRotation, dt);
+    MoveToward(t, followed->position(), cameraTargetSpeed, dt);
 }
 
 }  // namespace game
